The tests for showing a settings record in the window mostly look at the one control that belongs to the field being varied. If binding a new mode also moved the slider, or a byte that only the controller understands changed a check box, they could still pass. Please make them also pin down that mode, preset, enhancer and brightness each change only what belongs to them, that the controller-only bytes change none of the controls compared, that one record with all four settings shows completely, and that a different board changes only which mode buttons are visible among them. Failures should be readable.

The checks around binding follow one pattern: a test writes one field of `config`, calls `bind`, and reads the control that belongs to this field. The mode check reads `support::checkedModes`, the enhancer loop ends by confirming that `config.enhancer` is unchanged, and the dump check box test reads only `dump_CheckBox`. Each of these answers whether the right control moved. None of those lines asks whether a wrong control moved along with it.

That second question matters because `bind` hands the whole record to `setConfig`, which then sets several controls in one go. A slip in such a function easily takes the form of a condition on the wrong field. Suppose the enhancer box were ticked only when both `enhancer` and `deviceParam20` are nonzero. The factory value of `deviceParam20` is 1, so a loop over `enhancer` alone gets the right answer for every value, and the slip stays hidden.

The header of the record says that `deviceParam2` to `deviceParam20` mean something to the controller only, and the header of the window says that `setConfig` leaves the number of colour buttons as it is. Both are promises about what does not happen. A test can only hold the window to them if it looks at more than one control after each bind.

I therefore want a value that captures the state of the controls at one moment and can be compared as a whole. I call it `Controls`, nested in the `Binding` fixture, with the checked modes, the shown modes, the shown colour buttons, the painted palette, the selected preset, the slider position, the enhancer box and the dump box. A test takes one such value, changes in it exactly what the field should change, and compares it with what the window shows after the bind.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each existing loop. I decide against that because each loop would then repeat seven unrelated expectations, and a control that joins later would have to be added in every loop. With one struct and a defaulted `operator==`, a further control is added in one place, and all comparisons pick it up. The existing tests stay as they are, since they also prove that the record itself is not written to.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison of two `Controls` useless. A friend `PrintTo` solves this, because GoogleTest finds it by argument-dependent lookup. It names each part before its value, so that a reader can see which control differs. This needs `<ostream>`, and I include `<array>` and `<cstdint>` as well, because the struct uses both directly.

The starting state needs some care. If the test ticked the dump box, called `bind`, and only then took its snapshot, a `setConfig` that cleared the box would already have done so, and the snapshot would record the damage as normal. So `controlsBeforehand` binds first, then ticks `dump_CheckBox` and calls `set5Colour`, and takes the snapshot last. Every later bind that resets either of them then differs from the expectation.

For the mode I run through all 256 values in ascending order. Values 1 to 15 replace the expected checked button, while 0 and everything from 16 on leave the expectation alone. At 0 the button that was checked beforehand stays, at 12 the expectation is `{12}`, and at 200 it is still `{15}` from the last known mode. The present check next to it covers the checked button for 0 and the unknown values. The new one adds that the slider, the boxes, the preset, the colours and the visible buttons stay put in the same binds.

Brightness and enhancer work the same way. With `config.brightness` at 3, the expected slider position is 10, because the slider does not go lower, and with 200 it is 200. In both cases the other seven members of `Controls` must equal the snapshot. With `config.enhancer` at 2 the box is expected to be ticked, and with 0 it is not. Here too, nothing else may differ.

The preset is the one field that legitimately changes two things, namely the selection and the painted colours. For an index from 0 to 8 I expect the selection to be that index and the colours to be `presets::colours` of it, which its header describes as the 48 bytes of that preset. For index 9 the expected selection is `wxNOT_FOUND`, and the colours remain those of preset 8, since that is the last one loaded. This also compares the full palette for each preset instead of a single example.

The bytes without a control get a test of their own. I take the record as bytes with `settings::bytesOf`, replace one byte at a time from position 2 to position 20, and turn it back with `settings::fromBytes`. Each position gets 0, 1, 0x7F and 0xFF. In the slip described above, position 20 with value 0 would clear the enhancer box, and the comparison would fail with the position and value in its message. Going through the record's own conversion functions avoids naming nineteen fields one by one.

Varying single fields still leaves out the ordinary case, in which a loaded record differs in everything at once. One test binds mode 3, preset 4, enhancer 0 and brightness 200 together and expects all four to appear, with the dump box and the five colour buttons unchanged. The values all differ from the factory ones, so a setting that was not taken over would show up.

The board needs a slightly different expectation, because the first character of the unique id decides which mode buttons are visible. In that test I copy the current `shownModes` into the expectation and leave the exact sets to the tests of the variant itself. I start from mode 7, preset 4, enhancer 0 and brightness 200, and alternate between large and standard ids. Mode 7 is a useful choice, because its button is hidden on the large board and must remain checked all the same.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of `setConfig` and from what the single-field checks already require. The loops perform at most 256 binds each, as the existing ones do, so the running time probably grows only modestly. No support header has to change, because everything the snapshot reads is already reachable through `the`, `window` and the helpers in `support`.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "device/interfaceUSB.h"
@@ -44,6 +47,51 @@
         }
         return shown;
     }
+
+    // What the controls show at one moment. A test changes in it what a field should change and
+    // compares the rest along with it, so that a bind that moves a foreign control is seen.
+    struct Controls {
+        std::vector<int> checkedModes;
+        std::vector<int> shownModes;
+        std::vector<int> shownColours;
+        std::array<std::uint8_t, 48> paintedPalette;
+        int preset;
+        int brightness;
+        bool enhancer;
+        bool dump;
+
+        bool operator==(const Controls&) const = default;
+
+        // Found by GoogleTest, which would print the bare bytes of the struct otherwise.
+        friend void PrintTo(const Controls& shown, std::ostream* out) {
+            *out << "checked modes " << testing::PrintToString(shown.checkedModes)
+                 << ", shown modes " << testing::PrintToString(shown.shownModes)
+                 << ", shown colours " << testing::PrintToString(shown.shownColours)
+                 << ", palette " << testing::PrintToString(shown.paintedPalette)
+                 << ", preset " << shown.preset << ", brightness " << shown.brightness
+                 << ", enhancer " << shown.enhancer << ", dump " << shown.dump;
+        }
+    };
+
+    Controls controls() {
+        return {support::checkedModes(window()),
+                shownModes(),
+                support::shownColours(window()),
+                support::paintedPalette(window()),
+                the(&Members::set_pal).GetSelection(),
+                the(&Members::brightness_Slider).GetValue(),
+                the(&Members::enhancer_CheckBox).GetValue(),
+                the(&Members::dump_CheckBox).GetValue()};
+    }
+
+    // Binds config, and only then ticks the dump box and shows five colour buttons: no field of
+    // the record belongs to these, so a later bind that resets them differs from what is returned.
+    Controls controlsBeforehand() {
+        bind();
+        the(&Members::dump_CheckBox).SetValue(true);
+        window().set5Colour();
+        return controls();
+    }
 };
 
 // Input mode
@@ -69,6 +117,19 @@
     }
 }
 
+TEST_F(Binding, ChangesOnlyTheCheckedButtonWithTheMode) {
+    auto expected = controlsBeforehand();
+    // Zero keeps the button from before, and the numbers from 16 on keep that of mode 15.
+    for (int number = 0; number < 256; ++number) {
+        if (number >= 1 && number < 16) {
+            expected.checkedModes = {number};
+        }
+        config.inputMode = static_cast<std::uint8_t>(number);
+        bind();
+        EXPECT_EQ(controls(), expected) << "mode " << number;
+    }
+}
+
 // Brightness, enhancer, preset
 
 TEST_F(Binding, MovesTheSliderToTheBrightnessWithinItsRange) {
@@ -89,6 +150,26 @@
         // Any nonzero value, such as 2 or 255, ticks the box.
         EXPECT_EQ(the(&Members::enhancer_CheckBox).GetValue(), enhancer != 0) << enhancer;
         EXPECT_EQ(config.enhancer, enhancer);
+    }
+}
+
+TEST_F(Binding, ChangesOnlyTheSliderWithTheBrightness) {
+    auto expected = controlsBeforehand();
+    for (int brightness = 0; brightness < 256; ++brightness) {
+        config.brightness = static_cast<std::uint8_t>(brightness);
+        bind();
+        expected.brightness = brightness < 10 ? 10 : brightness;
+        EXPECT_EQ(controls(), expected) << "brightness " << brightness;
+    }
+}
+
+TEST_F(Binding, ChangesOnlyItsCheckBoxWithTheEnhancer) {
+    auto expected = controlsBeforehand();
+    for (int enhancer = 0; enhancer < 256; ++enhancer) {
+        config.enhancer = static_cast<std::uint8_t>(enhancer);
+        bind();
+        expected.enhancer = enhancer != 0;
+        EXPECT_EQ(controls(), expected) << "enhancer " << enhancer;
     }
 }
 
@@ -132,6 +213,36 @@
     EXPECT_EQ(support::paintedPalette(window()), support::Vga);
 }
 
+TEST_F(Binding, ChangesOnlyTheSelectionAndTheColoursWithThePreset) {
+    auto expected = controlsBeforehand();
+    for (int index = 0; index < 256; ++index) {
+        config.paletteIndex = static_cast<std::uint8_t>(index);
+        bind();
+        // Above 8 nothing is selected, and the colours stay those of preset 8, loaded last.
+        expected.preset = index <= 8 ? index : wxNOT_FOUND;
+        if (index <= 8) {
+            expected.paintedPalette = presets::colours(static_cast<std::size_t>(index));
+        }
+        EXPECT_EQ(controls(), expected) << "preset " << index;
+    }
+}
+
+TEST_F(Binding, ShowsAllFourSettingsOfOneRecord) {
+    auto expected = controlsBeforehand();
+    // Each value differs from the factory setting, so one that was not taken over would show.
+    config.inputMode = 3;
+    config.paletteIndex = 4;
+    config.enhancer = 0;
+    config.brightness = 200;
+    bind();
+    expected.checkedModes = {3};
+    expected.preset = 4;
+    expected.paintedPalette = presets::colours(4);
+    expected.enhancer = false;
+    expected.brightness = 200;
+    EXPECT_EQ(controls(), expected);
+}
+
 // What it leaves alone
 
 TEST_F(Binding, SendsNothingAndChangesNothingInTheRecord) {
@@ -190,6 +301,21 @@
     }
 }
 
+TEST_F(Binding, ShowsNothingOfTheBytesThatOnlyTheControllerKnows) {
+    const auto expected = controlsBeforehand();
+    const auto record = settings::bytesOf(config);
+    // Bytes 2 to 20 lie between the preset and the enhancer. One at a time is changed.
+    for (std::size_t place = 2; place < 21; ++place) {
+        for (const int value : {0, 1, 0x7F, 0xFF}) {
+            auto bytes = record;
+            bytes[place] = static_cast<std::uint8_t>(value);
+            config = settings::fromBytes(bytes);
+            bind();
+            EXPECT_EQ(controls(), expected) << "byte " << place << ", value " << value;
+        }
+    }
+}
+
 // Board variant
 
 class BoardVariant : public Binding {
@@ -254,6 +380,20 @@
     EXPECT_TRUE(the(&Members::pinmame_Label).IsShown());
     EXPECT_TRUE(the(&Members::pinball_Label).IsShown());
     EXPECT_TRUE(the(&Members::wpc_Label).IsShown());
+}
+
+TEST_F(BoardVariant, ChangesOnlyWhichModeButtonsAreShown) {
+    config.inputMode = 7;  // Hidden on the large board.
+    config.paletteIndex = 4;
+    config.enhancer = 0;
+    config.brightness = 200;
+    auto expected = controlsBeforehand();
+    for (const char* id : {"X1", "31", "S1", "3", "G1"}) {
+        showBoard(id);
+        // The other tests of the variant check which buttons these are.
+        expected.shownModes = shownModes();
+        EXPECT_EQ(controls(), expected) << id;
+    }
 }
 
 TEST_F(BoardVariant, ChecksTheFirstPlatformOnTheLargeBoard) {
